The search box of the lookup tab starts a search on any Enter release, even when Enter was pressed elsewhere, such as to dismiss the error box, and repeatedly while Enter is held. One full Enter keystroke in the box should run exactly one search.

The event filter looks only at KeyRelease on Edit_Query and calls SouSuo whenever the key is Key_Return or Key_Enter. It never checks where the keystroke began. A dialog's default button reacts to the press, so if Enter closes a dialog and focus returns to the box, the release arrives there and counts as a request to search. This matters because a database error during a search is shown in a modal box: dismissing it with Enter can repeat the failing search and bring the box straight back. In the same way, a window opened with Enter can replace its opening list with a search for empty text.

Auto-repeat is the second cause. Qt reports a held key as a series of press and release pairs marked isAutoRepeat, and the present condition accepts each of those releases. With press, repeated release, repeated press and final release, SouSuo runs twice now and will run once, on the final release. For a lone release after a dialog has closed, it runs once now and will not run at all.

I keep the search on the release, so an ordinary keystroke behaves as before, and require a non-repeated press in the box first. Moving the search to the press would make the error box open while the key is still down. The pressed state has to belong to each box, because several pages can exist at once, so a static variable is wrong. A dynamic property on Edit_Query holds it without touching the class declaration. The property must be cleared before SouSuo runs, since the error box has its own event loop, and also on FocusOut, so that a press whose release went to another window does not validate a later stray release.

Tests should pin down that a release alone leaves the list as it is, that a press and release search once, that repeated releases do not search, and that losing focus between press and release cancels the search. Any code that simulates Enter by sending only the release will have to send the press as well, which still has to be checked.

@@ -17,6 +17,11 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Set on a page's search box while an Enter that was pressed in that box is still down.
+constexpr char EnterPressedProperty[] = "enterPressed";
+} // namespace
 
 TZhiShiBiaoYe::TZhiShiBiaoYe(QWidget *parent, TZhiShiBiaoChaXun chaXun, const QString &biaoTi,
                              const QVector<QPair<QString, QString>> &lie, const QString &tiShi, int zuiDaChangDu)
@@ -55,11 +60,20 @@
 
 bool TZhiShiBiaoYe::eventFilter(QObject *watched, QEvent *event)
 {
-    // only Enter searches: every other key just types
-    if (watched == Edit_Query && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            SouSuo();
+    // Only Enter searches: every other key just types. The search runs on the release, and only
+    // when the press was made here too: the Enter that closes a dialog is released in this box.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == Edit_Query && event->type() == QEvent::FocusOut)
+        Edit_Query->setProperty(EnterPressedProperty, false);
+    if (watched == Edit_Query && (press || event->type() == QEvent::KeyRelease)) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && !ke->isAutoRepeat()) {
+            const bool pressedHere = Edit_Query->property(EnterPressedProperty).toBool();
+            // before SouSuo, whose error box runs an event loop of its own
+            Edit_Query->setProperty(EnterPressedProperty, press);
+            if (!press && pressedHere)
+                SouSuo();
+        }
     }
     // The event is passed on even after a search, so the edit box still handles its keys.
     return QWidget::eventFilter(watched, event);
